The fixed-angle field of the options dialog takes only decimal degrees, so an angle given as 12d30' or 12°30'15" has to be converted by hand. Let the field also accept degrees with optional minutes and seconds, and show the result in decimal degrees. Malformed or out-of-range entries should be refused as they are now.

Such angles rarely fit the displayed decimals, so leaving the field while it still shows the kept angle's text must not round that angle, whether it was typed, picked or loaded. A picked zero should read "0", as it does when the dialog opens.

onAngleKillFocus is the place where typed text becomes m_angle. It calls Validate, gives up if that fails, and otherwise stores whatever Convert reads. Validate accepts only empty text or a number within the edit's range, so 12d30' never reaches Convert. The user gets the range message, the focus goes back to the field, and m_angle keeps its old value. Someone working from a drawing dimensioned in degrees and minutes has to do the division first.

There is a second weakness in the same handler, and the new notation would expose it constantly. showAngle and onPickAngle write the angle through FormatNumber, which prints at most three decimals. When the field loses the focus, Convert reads that shortened text back into m_angle, even if the user typed nothing. Merely tabbing through the field therefore replaces the kept angle by its rounded form.

A picked angle shows this well. If PickAngleDegrees gives 33.690067, the field shows 33.69 and m_angle still holds 33.690067. Once the user enters and leaves the field, Convert returns 33.69 and m_angle becomes 33.69. The loss is small, but it happens without any input from the user. Minutes and seconds would suffer from it all the time, because a sixtieth of a degree rarely ends within three decimals.

I want the notation to be read in this file, ahead of Validate. The numeric edit belongs to the host's dialog extension and other dialogs may rely on its strictness, so teaching Validate or Convert about marks is the wrong place. Converting the text to decimals and then letting Validate judge those decimals is tempting but subtly wrong: 360d0'1" is about 360.000278, which prints as 360 and would pass a range that ends at 360. Comparing the computed value with rangeLow and rangeHigh directly avoids that.

That order also settles the refusals without a new message. If the text is not a well-formed angle in this notation, or its value is out of range, the handler falls through to Validate with the text still as typed. Validate sees something that is not a number and shows its usual box, with the text selected for correction. Plain decimal entries fail the new reader at once, because they carry no degree mark, and take the same path as today.

The grammar should be small and strict. An optional minus comes first, then degrees closed by d, D or the degree sign, then optionally minutes closed by an apostrophe, then optionally seconds closed by a double quote. Minutes and seconds must be below 60, and only the last part given may have a fraction. So 12d30.5' is fine, while 12.5d30' and 12d75' are refused, since guessing what either means would be worse than asking again. Spaces after a mark are harmless and can be skipped.

The sign needs care. It has to be remembered separately and applied to the finished sum, because -0d30' means minus half a degree and a negative zero in the degrees part would lose that. For the numbers I prefer std::from_chars in fixed format over strtod, since it does not depend on the locale and takes no exponent. It would accept words such as inf, so each number must begin with a digit.

With that, 12d30' gives 12 + 30/60, so m_angle becomes 12.5 and the field is rewritten as 12.5. An entry of 10d20'30" gives about 10.3416667 and the field shows 10.342. Rewriting the field in decimals keeps a single display format, the one showAngle already uses, and it means the dialog never has to print minutes and seconds.

For the rounding I compare the field's text with the text that m_angle itself would be shown as. If they are equal, the field says nothing new and m_angle stays. With 33.690067 kept and 33.69 in the field, leaving it now changes nothing. The alternative is a flag set on EN_CHANGE, but that needs a new member in the class, and the comparison needs no state at all. It has one consequence I accept: typing 33.69 over that kept angle is treated as unchanged, and typing 33.690 sets it exactly.

The comparison only works if all the code that writes the field agrees on the text. Today showAngle prints an angle equal to zero as "0" itself, while onPickAngle passes it straight to FormatNumber. A negative zero compares equal to zero but would probably print as "-0" there, given that FormatNumber turns -0.0001 into "-0". One small function for the angle's text, used by both and by the handler, removes that difference.

The comparison should come after Validate, so that a kept angle that is somehow out of range is still refused when the user leaves the field. Emptying the field behaves as before: Validate accepts empty text, Convert finds no number and m_angle is kept. The comment in OnOK says that the dialog keeps what it shows, which should now admit that the angle may carry more decimals than its field. OnOK itself already writes m_angle and not the text, so its code stays as it is.

A test should drive the field by typing and leaving it. It should pin 12d30' as 12.5, -0d30' as -0.5 and the degree sign as equal to d, and check that 12d75', 12.5d30' and 360d0'1" leave m_angle alone. It should also start with 33.690067, pass through the field untouched and expect the same value after OK. Whether the windowed view lets the marks be typed into a numeric edit still has to be checked, since a filter on keystrokes there would hide the feature.

@@ -4,8 +4,14 @@
  * and its pick button. The constructor copies the globals and wires every control's notification.
  * OnInitDialog unpacks the word into m_bits before the base class exchanges data. Only OnOK writes
  * the copies back to the global state.
+ * The angle field takes decimal degrees, or degrees, minutes and seconds (12d30'15"). m_angle may
+ * hold more decimals than the field shows.
  */
 #include "dialogs/option_dlg.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "catalogue/draw_options.h"
 #include "catalogue/kaz_global.h"
@@ -17,6 +23,59 @@
 const int kOptionCheckIds[9] = {IDC_OPT_CENTER,  IDC_OPT_CONTINUOUS, IDC_OPT_SPEC,
                                 IDC_OPT_MIRROR,  IDC_OPT_GROUP,      IDC_OPT_BOLTS,
                                 IDC_FIXED_ANGLE, IDC_OPT_COORDS,     IDC_OPT_DESCRIPTION};
+
+namespace {
+
+// The text the angle field shows for an angle; a negative zero is shown as "0" too.
+std::string AngleText(double degrees) {
+    return degrees == 0 ? std::string("0") : FormatNumber(degrees);
+}
+
+// Takes `mark` and the spaces after it from the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number without sign or exponent from the front of the text.
+bool TakeNumber(std::string_view& text, double& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads 12d, 12d30' or 12d30'15" (d, D or the degree sign). Minutes and seconds are below 60, and
+// only the last part given may have a fraction. False, with `degrees` unchanged, for other text.
+bool ReadDegreesMinutesSeconds(std::string_view text, double& degrees) {
+    const bool negative = TakeMark(text, "-");
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(text, whole) ||
+        !(TakeMark(text, "d") || TakeMark(text, "D") || TakeMark(text, "\xC2\xB0")))
+        return false;
+    if (!text.empty() && (whole != std::floor(whole) || !TakeNumber(text, minutes) ||
+                          !TakeMark(text, "'") || minutes >= 60))
+        return false;
+    if (!text.empty() && (minutes != std::floor(minutes) || !TakeNumber(text, seconds) ||
+                          !TakeMark(text, "\"") || seconds >= 60))
+        return false;
+    if (!text.empty())
+        return false;
+    // The sign belongs to the whole angle: -0d30' is -0.5.
+    const double size = whole + minutes / 60 + seconds / 3600;
+    degrees = negative ? -size : size;
+    return true;
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(CWnd* parent) : CDialog(OptionsDialogTemplate(), parent) {
     if (g_pKazGlobal) {
@@ -60,8 +119,7 @@
     const bool fixed = (m_options & kOptFixedAngle) != 0;
     m_angleEdit.EnableWindow(fixed);
     m_pick.EnableWindow(fixed);
-    m_angleEdit.SetWindowText(fixed ? (m_angle == 0 ? std::string("0") : FormatNumber(m_angle))
-                                    : std::string());
+    m_angleEdit.SetWindowText(fixed ? AngleText(m_angle) : std::string());
 }
 
 void COptionDlg::onCheck(int bit) {
@@ -82,22 +140,31 @@
 
 // An entry that fails validation or conversion leaves m_angle as it was.
 void COptionDlg::onAngleKillFocus() {
+    const std::string text = m_angleEdit.GetWindowText();
+    double value = 0;
+    // Out of range, the text stays as typed and Validate refuses it with its message.
+    if (ReadDegreesMinutesSeconds(text, value) && value >= m_angleEdit.rangeLow() &&
+        value <= m_angleEdit.rangeHigh()) {
+        m_angle = value;
+        m_angleEdit.SetWindowText(AngleText(m_angle));
+        return;
+    }
     if (!m_angleEdit.Validate())
         return;
-    double value = 0;
-    if (m_angleEdit.Convert(value))
+    // The text of the kept angle is not read back: it may have fewer decimals than m_angle.
+    if (text != AngleText(m_angle) && m_angleEdit.Convert(value))
         m_angle = value;
 }
 
 void COptionDlg::onPickAngle() {
     auto* parent = dynamic_cast<CDialog*>(GetParent());
     PickAngleDegrees({this, parent}, m_angle);
-    m_angleEdit.SetWindowText(FormatNumber(m_angle));
+    m_angleEdit.SetWindowText(AngleText(m_angle));
 }
 
 void COptionDlg::OnOK() {
-    // What the dialog shows is what it keeps, and it is kept at once: the selection dialog that
-    // opened it may still be cancelled.
+    // What the dialog shows is what it keeps (the angle with all its decimals), and it is kept at
+    // once: the selection dialog that opened it may still be cancelled.
     if (g_pKazGlobal) {
         g_pKazGlobal->options = m_options;
         g_pKazGlobal->drawAngle = m_angle;
